When a request repeats a header that may appear only once, RequestDoor.cpp treats the header as if its value were the word "several". That is safe only as long as no check accepts that word, and a repeated header looks the same as one that really contains it. Please make missing, single and repeated headers distinct states wherever requests are judged, so that a new check cannot go wrong by accident. Reading the token out of the WebSocket protocol header should also be separate from deciding whether it is right. Every request must keep the verdict it gets today.

The door reads headers through one helper, `Find`, which returns an optional string view. An empty optional means that the header is missing. A header that appears once yields its value, and a header that appears more than once yields the literal "several". So three situations are squeezed into a type that can express two, and the third is disguised as ordinary text.

This works at present, and I see no request that gets a wrong answer because of it. The weakness is that the safety comes from a coincidence which a comment has to explain: "several" happens to match no accepted Host, Origin or protocol value. The comment does not mention the Fetch Metadata headers, although `IsForeign` reads three of them through the same helper. Anyone who adds a check has to know about the magic word and confirm that the new accepted values avoid it.

The callers need to ask two different questions. `IsForeign`, the Origin check in `Judge` and the first check in `JudgeSocket` want to know whether a header is missing, because absence has its own meaning there. All other uses want to know whether the header has one particular value, or want the value itself. A repeated header must answer "not missing" to the first question and "no" to the second. If a type says exactly that, no stand-in text is needed.

I therefore replace `Find` with a small class, `SingleHeader`, which is constructed from the request and a header name. `IsMissing` is true only if the header does not occur. `Value` returns the text only if the header occurs exactly once, and `Is` compares that text with an expected one. For a repeated header, `IsMissing` is false and `Value` is empty, so `Is` returns false for every argument.

One alternative is to let `Find` return an empty optional for repeated headers as well. That would be shorter, but it would change verdicts. A request with two Origin headers would look like one without Origin, and `Judge` lets a missing Origin pass that check. Likewise, a repeated Sec-Fetch-Site would count as absent, and `IsForeign` would return false at once. The difference between missing and repeated has to survive, so merging the two is not an option.

Another alternative is an enumeration with three states next to the value. It would be correct, but each caller would have to combine a state with a comparison, which is the step that is easy to get wrong. The questions `IsMissing` and `Is` match the way the conditions already read, so the callers stay about as short as they are now.

Take a request whose Host is accepted and which sends Origin twice, both times with the right value. Under the present code, `Find` returns "several", which differs from "http://" followed by the host, so `Judge` answers forbidden. With the new code, `IsMissing` is false and `Is` is false, so the helper `NamesOtherOrigin` returns true and the answer is again forbidden. With a single correct Origin, `Is` returns true and the request goes on to the Fetch Metadata check, as it does today.

Sec-Fetch-Site deserves a closer look, because repeating it does not always lead to a refusal. Suppose it is sent twice as "same-origin", the target is "/", Sec-Fetch-Mode is "navigate" and Sec-Fetch-Dest is "document". Today "several" equals neither "same-origin" nor "none", so the function reaches its last statement. All three comparisons there are false, and the request is not foreign. The new conditions take the same path and give the same result. I mention the repeated header in the comment there, since that behaviour is otherwise easy to miss.

The Origin comparison moves out of `Judge` into `NamesOtherOrigin`, which takes the host that has already been accepted. `Judge` then reads as a sequence of questions about the request. The order stays the same: Host is checked first, because the expected origin is built from it, then Origin, then Fetch Metadata. Both of the latter lead to forbidden, so they can keep sharing one condition.

`JudgeSocket` currently mixes two jobs. It takes the protocol header apart, with an empty string standing in for a missing header, and it also decides whether the token is right. I move the first job into `FindToken`, which returns nothing unless the header occurs once and starts with `socketProtocol`, a comma and a space. Otherwise it returns everything after that prefix. The decision stays in the member function, where `_token` is available, and the comparison still goes through `Matches`, which takes the same time for all strings of the same length.

For a header made of "mox-editor-1, " and the right token, `FindToken` returns the token, `Matches` succeeds, and the upgrade check decides between switching_protocols and upgrade_required. If ", x" follows the token, the result is three characters longer, so `Matches` fails as it does now. If the space after the comma is missing, the prefix does not match, and the answer is forbidden both before and after. I deliberately do not make the parsing more tolerant, because verdicts must not move.

Lifetimes need some care, since the class hands out views. They point into the request and not into the `SingleHeader` object, so it is fine to take `Value` from a temporary in `Judge` or to return a part of it from `FindToken`. The prefix string in `FindToken` is local, but only its length goes into the result. The new helpers need nothing from outside, and the signatures of `Judge` and `JudgeSocket` stay as declared, so the fuzz target that calls `Judge` is unaffected.

Tests should pin down the cases where missing and repeated differ. Two identical, correct Origin headers must give forbidden, while a page request with no Origin passes that check. Two Host headers and two Sec-WebSocket-Protocol headers must each give forbidden, even if every copy is right. A repeated Sec-Fetch-Site must be refused for a target other than "/", but must not by itself block a document navigation to "/". All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Judges each HTTP request before anything is served. It checks the version, Host, Origin and
  * Fetch Metadata headers, then the method, then either the WebSocket handshake with its protocol
  * name and token, or an exact lookup of a page by target. The first check that fails decides the
- * status. AddPolicies supplies the headers that HttpConnection puts on every response.
+ * status. A header that is judged here counts as present but wrong if it is repeated.
+ * AddPolicies supplies the headers that HttpConnection puts on every response.
  */
 #include "mox/server/RequestDoor.h"
 
@@ -26,31 +27,69 @@
     return {text.data(), text.size()};
 }
 
-/// Finds the value of a header that may appear at most once.
-/// @returns nothing if it is missing; if it is repeated, a value that matches nothing
-std::optional<std::string_view> Find(const RequestHeader& request, std::string_view name)
+/// A header that may appear at most once in a request. A repeated header is not missing, but it has
+/// no value either, so every comparison treats it like a wrong one.
+class SingleHeader
 {
-    // Field names in Beast compare case-insensitively.
-    const auto range = request.equal_range({name.data(), name.size()});
-    if (range.first == range.second)
-        return std::nullopt;
-    // "several" matches no accepted Host, Origin or protocol value, so a repeated header is
-    // refused like a wrong one.
-    return std::next(range.first) == range.second ? View(range.first->value()) : "several";
+public:
+    /// @param request must outlive the value, which is a view into it
+    SingleHeader(const RequestHeader& request, std::string_view name)
+    {
+        // Field names in Beast compare case-insensitively.
+        const auto range = request.equal_range({name.data(), name.size()});
+        _isMissing = range.first == range.second;
+        if (!_isMissing && std::next(range.first) == range.second)
+            _value = View(range.first->value());
+    }
+
+    /// Whether the header does not appear at all.
+    bool IsMissing() const { return _isMissing; }
+
+    /// The value if the header appears exactly once, otherwise nothing.
+    std::optional<std::string_view> Value() const { return _value; }
+
+    /// Whether the header appears exactly once and has this value.
+    bool Is(std::string_view expected) const { return _value == expected; }
+
+private:
+    bool _isMissing = true;
+    std::optional<std::string_view> _value;
+};
+
+/// Whether the request states an origin other than that of the server at this host. A request
+/// without Origin states none.
+bool NamesOtherOrigin(const RequestHeader& request, std::string_view host)
+{
+    const SingleHeader origin(request, "Origin");
+    return !origin.IsMissing() && !origin.Is("http://" + std::string(host));
 }
 
 /// Whether the browser states that a page of another origin sent the request. A link to the start
 /// page is harmless, because that page is the same for everybody and cannot be framed.
 bool IsForeign(const RequestHeader& request)
 {
-    const auto site = Find(request, "Sec-Fetch-Site");
+    const SingleHeader site(request, "Sec-Fetch-Site");
     // A request without Sec-Fetch-Site is not treated as foreign here, but Host and Origin still
     // apply.
-    if (!site || *site == "same-origin" || *site == "none")
+    if (site.IsMissing() || site.Is("same-origin") || site.Is("none"))
         return false;
-    // A cross-site request passes only as a top-level navigation to the start page.
-    return request.target() != "/" || Find(request, "Sec-Fetch-Mode") != "navigate" ||
-           Find(request, "Sec-Fetch-Dest") != "document";
+    // A cross-site request, or one that repeats Sec-Fetch-Site, passes only as a top-level
+    // navigation to the start page.
+    return request.target() != "/" || !SingleHeader(request, "Sec-Fetch-Mode").Is("navigate") ||
+           !SingleHeader(request, "Sec-Fetch-Dest").Is("document");
+}
+
+/// Finds the token, which a client sends as a second WebSocket protocol.
+/// @returns nothing if the header is missing, repeated or does not start with our protocol
+std::optional<std::string_view> FindToken(const RequestHeader& request)
+{
+    const auto protocols = SingleHeader(request, "Sec-WebSocket-Protocol").Value();
+    // The header must be exactly the protocol, a comma and a space, then the token. Anything after
+    // the token becomes part of the result and changes its length, so Token::Matches fails.
+    const std::string prefix = Compose(socketProtocol, ", ");
+    if (!protocols || !protocols->starts_with(prefix))
+        return std::nullopt;
+    return protocols->substr(prefix.size());
 }
 
 } // namespace
@@ -65,11 +104,10 @@
     // Only HTTP/1.1, encoded as 11, is accepted.
     if (request.version() != 11)
         return {http::status::http_version_not_supported};
-    const auto host = Find(request, "Host");
+    const auto host = SingleHeader(request, "Host").Value();
     if (!host || !IsOwnHost(*host))
         return {http::status::forbidden};
-    const auto origin = Find(request, "Origin");
-    if ((origin && *origin != "http://" + std::string(*host)) || IsForeign(request))
+    if (NamesOtherOrigin(request, *host) || IsForeign(request))
         return {http::status::forbidden};
     if (request.method() != http::verb::get)
         return {http::status::method_not_allowed};
@@ -96,13 +134,10 @@
 http::status RequestDoor::JudgeSocket(const RequestHeader& request) const
 {
     // Unlike page requests, a WebSocket request without Origin is refused.
-    if (!Find(request, "Origin")) // every browser sends it
+    if (SingleHeader(request, "Origin").IsMissing()) // every browser sends it
         return http::status::forbidden;
-    const std::string_view protocols = Find(request, "Sec-WebSocket-Protocol").value_or("");
-    const std::string prefix = Compose(socketProtocol, ", ");
-    // The header must be exactly the protocol, a comma and a space, then the token. Anything after
-    // the token changes the length, so Matches fails.
-    if (!protocols.starts_with(prefix) || !_token.Matches(protocols.substr(prefix.size())))
+    const auto token = FindToken(request);
+    if (!token || !_token.Matches(*token))
         return http::status::forbidden;
     // A request with the right token but without upgrade headers gets 426.
     return beast::websocket::is_upgrade(request) ? http::status::switching_protocols
